The key index bench can only put its files under /tmp, which may be memory-backed, small or on a different disk from the one of interest. Add a --dir=FOLDER option that chooses where they go, with /tmp as the default, and print a message when the work folder cannot be created.

The bench builds its work folder from the fixed template /tmp/vtxx00bench.XXXXXX, and both g_po and TemporaryDirectory derive from that folder. The timings and ratios therefore always describe whatever file system holds /tmp. If that is a memory file system, the comparison says little about a real disk, and the files for a million keys may not fit there at all. The usage line offers sizes but no location.

I want an option beside --keys, because main already takes its own options out of argv there and the usage comment lists them. Reading TMPDIR would be the other obvious route, but it would silently move the files for people who have that variable set. An explicit option leaves a run without it in /tmp, as today.

The folder may be typed with a trailing slash, as a relative path or left empty, so I join it to the template with std::filesystem::path rather than by adding strings. With no option, the template is still /tmp/vtxx00bench.XXXXXX. With --dir=/data/bench/ it becomes /data/bench/vtxx00bench.XXXXXX, without a doubled slash. An empty value gives a folder in the current directory. The new-file routines are handed names with a "C:" prefix in front of the folder, and I would rather not depend on how a relative path behaves after that prefix. I therefore make the name absolute once mkdtemp succeeds: started in /data/work, --dir=. yields a g_dir that begins with /data/work/./vtxx00bench.

A failing mkdtemp currently returns 1 without a word. That is tolerable for /tmp, but not for a folder the user typed, where a misspelling is the likely cause. The exit code stays 1, and a line on stderr now names the folder. The cases worth checking by hand are the default, a relative folder, and a folder that does not exist.

@@ -11,7 +11,10 @@
 //   the node listing of the million keys       vs cat of a file of the same size.
 // The ratios are printed at the end.
 //
-//   vtxx00_keyindex_bench [--keys=N] [--adds=N] [--ty=N] [google benchmark options]
+//   vtxx00_keyindex_bench [--keys=N] [--adds=N] [--ty=N] [--dir=FOLDER]
+//                         [google benchmark options]
+// The files are made in a new folder inside FOLDER (/tmp when not given):
+// name one on the disk that is to be measured, with room for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -257,8 +260,11 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  const char* folder = "/tmp";
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--keys=", 7) == 0) {
+    if (std::strncmp(argv[i], "--dir=", 6) == 0) {
+      folder = argv[i] + 6;
+    } else if (std::strncmp(argv[i], "--keys=", 7) == 0) {
       g_keys = std::strtoull(argv[i] + 7, nullptr, 10);
     } else if (std::strncmp(argv[i], "--adds=", 7) == 0) {
       g_adds = std::strtoull(argv[i] + 7, nullptr, 10);
@@ -268,9 +274,13 @@
       args.push_back(argv[i]);
     }
   }
-  char tmpl[] = "/tmp/vtxx00bench.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  g_dir = tmpl;
+  std::string tmpl = (std::filesystem::path(folder) / "vtxx00bench.XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "cannot make a work folder in \"%s\"\n", folder);
+    return 1;
+  }
+  // Absolute: the file names made from it get a drive prefix.
+  g_dir = std::filesystem::absolute(tmpl).string();
   TemporaryDirectory = g_dir + "/";
   g_po = g_dir + "/PO";
   if (!MakeBulkFile()) {
